The tests judge parsed dates by the Date line they produce, so a mistake that the parser and the formatter share can cancel out, and a failure does not say which of the two is wrong. Most month names are never checked exactly. Please check the UTC fields of parsed dates directly, above all where an offset moves the date into another day, month or year. Check every English month and weekday name in writing and in reading. Also cover the documented zones "UTC" and "Z" after an RFC 5322 date, and more dates that do not exist. The existing checks should stay.

The comment at the top states the approach plainly: parsed dates are compared through the Date line they produce, so those cases cover the parser and the formatter together. That is economical, because one string comparison checks a whole date. It also means that a test of `ParseDateTime` relies on `DateHeader` being right.

The weak point is an error that both sides share. Suppose the names "Aug" and "Sep" were swapped in a table used for both reading and writing. The text "01 Aug 2026" would be read as month 9, and month 9 would be written as "Aug". The month in the Date line would look right although the value between the two functions is wrong.

The existing rows cannot rule that out, because few month names occur in them. The accepted rows around the place I extend use Dec and Jan, and the other rows probably add only one or two more. A wrong name for April or October would go unnoticed on most days, and a check on the real clock can only ever see the current month.

I considered adding the expected fields to each row of the existing table. The rows already hold an input and a full Date line, so a third column would push many of them past the line width and make the table hard to read. I leave those rows as they are, since they still test the two functions working together, and I put the field comparisons in tests of their own.

`UtcTime` is a plain struct of seven integers without an `operator==`, so I need a small helper. `ExpectSameFields` compares year, month, day, weekday, hour, minute and second with separate `EXPECT_EQ` calls. A failure then names the field that is wrong, which is more useful than a single false result for the whole struct. The callers add the input text with `SCOPED_TRACE`, so the message also tells which case failed.

For the names I use the first day of each month of 2026. These twelve dates happen to fall on all seven weekdays: February, March and November start on a Sunday, June on a Monday, August on a Saturday, and so on. One table, `kFirstDays`, therefore covers all the month names and all the weekday names with real dates, and no row needs a weekday that contradicts its date.

The table is used in both directions. The writing test sets the `FixedClock` to the fields and expects the text between "Date: " and " GMT". The reading test parses the same text with " +0000" appended and expects the fields. In the swapped-names example, month 8 would now be written as "Sep" and fail, and "01 Aug" would be read as month 9 and fail as well.

The reading test also tries each text without its first five characters, which are the weekday name, the comma and the space. The weekday is optional in the RFC 5322 form, so "01 Aug 2026 09:05:07 +0000" has to give weekday 6 from the date alone. With the name present, a parser could simply copy the weekday. Without it, the weekday has to be calculated.

The second group of field checks is about offsets. For "Fri, 01 Jan 2027 00:30:15 +0100", the approach so far would compare the string "Date: Thu, 31 Dec 2026 23:30:15 GMT". The new case expects year 2026, month 12, day 31, weekday 4, hour 23, minute 30 and second 15 directly. Year, month, day, weekday and hour all differ from the input text, so a carry that is forgotten in any of them fails on its own field.

The opposite direction needs its own case, because adding and borrowing are different paths in many implementations. "2026-12-31T23:30:15-01:00" has to become 1 January 2027, a Friday, at 00:30:15. At the end of February, the same local time, 00:15 on 1 March with an offset of half an hour, must give 29 February in 2028 and 28 February in 2026. "28 Feb 2026 23:45:00 -0030" goes forward from a Saturday to a Sunday, so the weekday has to wrap from 6 to 0.

Three more cases complete that table. An offset of 05:30 from midnight on 22 December gives 18:30 on the 21st, which uses the hours and the minutes of the offset together. The leap second at the end of 2016 has to keep second 60 in the field. The date 1969-12-31 lies before 1970 and has to give weekday 3, where a remainder of a negative day count would easily go wrong.

In the existing table I add the zones "UTC" and "Z" beside the "GMT" row. The declaration of `ParseDateTime` promises both for the RFC 5322 form, along with "GMT" and "UT". They give the same Date line as the "GMT" row, so a plain row in that table is enough.

The same declaration says that a date that does not exist gives nothing. The rows near the place I extend refuse 29 February 1900, day 32 and month 13, so I add day 0, month 0, 29 February in an ordinary common year and 31 April. Two of the impossible dates are also given in the RFC 5322 form, so that form is checked against the calendar too.

I do not test a weekday name that contradicts its date, because the declaration does not say whether such a text is refused. The expectations I write rest on the documented behaviour and on calendar arithmetic, and the program itself needs no change. The comment at the top has to be extended, since the Date line is no longer the only way in which parsed dates are compared. I also include `<optional>` and `<string_view>` directly, because this file names both types itself and should not depend on another header for them.

@@ -3,15 +3,18 @@
  * dates given as text. Fake clocks and identifier sources make most results exact; the real ones
  * are checked by form, and the random identifiers also for being distinct. Parsed dates are
  * compared through the Date line they produce, so those cases cover the parser and the formatter
- * together.
+ * together. Dates moved across a day, month or year by their offset, and the first days of twelve
+ * months, are also compared field by field, which covers the parser alone.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "content/header_values.h"
 #include "platform/linux.h"
@@ -19,6 +22,38 @@
 
 namespace tarvex::content {
 namespace {
+
+// The first day of each month of 2026 at 09:05:07 UTC, as fields and as text without the zone.
+// The twelve dates use every month name once and every weekday name at least once.
+struct NamedDay {
+    platform::UtcTime time;
+    std::string text;
+};
+const NamedDay kFirstDays[] = {
+    {{2026, 1, 1, 4, 9, 5, 7}, "Thu, 01 Jan 2026 09:05:07"},
+    {{2026, 2, 1, 0, 9, 5, 7}, "Sun, 01 Feb 2026 09:05:07"},
+    {{2026, 3, 1, 0, 9, 5, 7}, "Sun, 01 Mar 2026 09:05:07"},
+    {{2026, 4, 1, 3, 9, 5, 7}, "Wed, 01 Apr 2026 09:05:07"},
+    {{2026, 5, 1, 5, 9, 5, 7}, "Fri, 01 May 2026 09:05:07"},
+    {{2026, 6, 1, 1, 9, 5, 7}, "Mon, 01 Jun 2026 09:05:07"},
+    {{2026, 7, 1, 3, 9, 5, 7}, "Wed, 01 Jul 2026 09:05:07"},
+    {{2026, 8, 1, 6, 9, 5, 7}, "Sat, 01 Aug 2026 09:05:07"},
+    {{2026, 9, 1, 2, 9, 5, 7}, "Tue, 01 Sep 2026 09:05:07"},
+    {{2026, 10, 1, 4, 9, 5, 7}, "Thu, 01 Oct 2026 09:05:07"},
+    {{2026, 11, 1, 0, 9, 5, 7}, "Sun, 01 Nov 2026 09:05:07"},
+    {{2026, 12, 1, 2, 9, 5, 7}, "Tue, 01 Dec 2026 09:05:07"},
+};
+
+// UtcTime has no operator==; comparing the fields one by one also lets a failure name the field.
+void ExpectSameFields(const platform::UtcTime& actual, const platform::UtcTime& expected) {
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.weekday, expected.weekday);
+    EXPECT_EQ(actual.hour, expected.hour);
+    EXPECT_EQ(actual.minute, expected.minute);
+    EXPECT_EQ(actual.second, expected.second);
+}
 
 TEST(DateHeader, Rfc1123InEnglish) {
     struct Case {
@@ -44,6 +79,14 @@
     // A clock that gives no time leaves the value empty but keeps the field name.
     clock.time.reset();
     EXPECT_EQ(DateHeader(clock), "Date: ");
+}
+
+TEST(DateHeader, WritesEveryMonthAndWeekdayName) {
+    testing::FixedClock clock;
+    for (const NamedDay& day : kFirstDays) {
+        clock.time = day.time;
+        EXPECT_EQ(DateHeader(clock), "Date: " + day.text + " GMT");
+    }
 }
 
 TEST(DateHeader, SystemClockIsUtcWhateverTheZoneAndLocale) {
@@ -102,6 +145,8 @@
     const Case cases[] = {
         {"Tue, 22 Dec 2026 09:00:00 +0000", "Date: Tue, 22 Dec 2026 09:00:00 GMT"},
         {"22 Dec 2026 09:00:00 GMT", "Date: Tue, 22 Dec 2026 09:00:00 GMT"},
+        {"22 Dec 2026 09:00:00 UTC", "Date: Tue, 22 Dec 2026 09:00:00 GMT"},
+        {"22 Dec 2026 09:00:00 Z", "Date: Tue, 22 Dec 2026 09:00:00 GMT"},
         {"  tue,  1 dec 2026 10:30 +0130 ", "Date: Tue, 01 Dec 2026 09:00:00 GMT"},
         {"Thu, 01 Jan 1970 00:59:59 +0100", "Date: Wed, 31 Dec 1969 23:59:59 GMT"},
         {"Sat, 31 Dec 2016 23:59:60 UT", "Date: Sat, 31 Dec 2016 23:59:60 GMT"},
@@ -115,6 +160,13 @@
         {"", nullptr},
         {"now", nullptr},
         {"1900-02-29", nullptr},
+        // Days that are not in the calendar, in both forms.
+        {"2026-02-29", nullptr},
+        {"2026-04-31", nullptr},
+        {"2026-12-00", nullptr},
+        {"2026-00-10", nullptr},
+        {"29 Feb 2026 09:00:00 +0000", nullptr},
+        {"31 Apr 2026 09:00:00 +0000", nullptr},
         {"2026-12-32", nullptr},
         {"2026-13-01T00:00:00Z", nullptr},
         {"2026-12-22T24:00:00Z", nullptr},
@@ -142,6 +194,50 @@
     clock.time.reset();
     EXPECT_EQ(DateHeader(clock, ParseDateTime("2026-12-22")), "Date: Tue, 22 Dec 2026 00:00:00 GMT")
         << "a fixed date needs no clock";
+}
+
+// The fields themselves, without the formatter. Near the end of a day, a month or a year the
+// offset changes several of them at once, and the weekday has to follow.
+TEST(ParseDateTime, CarriesTheOffsetIntoTheFields) {
+    struct Case {
+        const char* text;
+        platform::UtcTime time;
+    };
+    const Case cases[] = {
+        {"2026-12-22T09:05:07Z", {2026, 12, 22, 2, 9, 5, 7}},
+        // Forward into the next year, and back into the one before.
+        {"2026-12-31T23:30:15-01:00", {2027, 1, 1, 5, 0, 30, 15}},
+        {"Fri, 01 Jan 2027 00:30:15 +0100", {2026, 12, 31, 4, 23, 30, 15}},
+        // The end of February in a leap year and in a common one; the last of these goes from
+        // Saturday to Sunday, where the weekday starts again at 0.
+        {"2028-03-01T00:15:00+00:30", {2028, 2, 29, 2, 23, 45, 0}},
+        {"2026-03-01T00:15:00+00:30", {2026, 2, 28, 6, 23, 45, 0}},
+        {"28 Feb 2026 23:45:00 -0030", {2026, 3, 1, 0, 0, 15, 0}},
+        // Hours and minutes of the offset together.
+        {"2026-12-22T00:00:00+05:30", {2026, 12, 21, 1, 18, 30, 0}},
+        // A leap second is kept, and a date before 1970 has its weekday too.
+        {"Sat, 31 Dec 2016 23:59:60 UT", {2016, 12, 31, 6, 23, 59, 60}},
+        {"1969-12-31", {1969, 12, 31, 3, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::optional<platform::UtcTime> instant = ParseDateTime(c.text);
+        ASSERT_TRUE(instant.has_value());
+        ExpectSameFields(*instant, c.time);
+    }
+}
+
+TEST(ParseDateTime, ReadsEveryMonthAndWeekdayName) {
+    for (const NamedDay& day : kFirstDays) {
+        // The second text leaves out the weekday, five characters with the comma and the space,
+        // so that it can only come from the date.
+        for (const std::string& text : {day.text, day.text.substr(5)}) {
+            SCOPED_TRACE(text);
+            std::optional<platform::UtcTime> instant = ParseDateTime(text + " +0000");
+            ASSERT_TRUE(instant.has_value());
+            ExpectSameFields(*instant, day.time);
+        }
+    }
 }
 
 TEST(UniqueId, ASeedGivesOneIdentifierPerPositionAndTwoSeedsDiffer) {
